When CompareWithDump finds that the pane and the dumped screen model disagree, its message names only the first cell that differs. A failed end-to-end test therefore looks the same whether one cell has a wrong colour or the whole picture has moved. The message should keep that first line and go on to tell how many cells and rows differ, what both sides hold in the first few of those rows, which attributes disagree there, and whether the cursor is off as well. What counts as a match must not change, and neither must the text that FirstDifference returns.

CompareWithDump reads the dump into a model and returns FirstDifference(CapturePane(run), model). FirstDifference walks the cells row by row and returns at the first one that does not match. It looks at the cursor only when no cell differs. The caller gets one line, with one position, two glyphs and two attributes.

That line is enough to fail a test, but it is a poor start for finding the cause. One cell with a wrong attribute, a menu bar drawn in the wrong colour and a picture that has scrolled up by one row can all produce the same kind of message. The end-to-end tests use the function as EXPECT_EQ(e2e::CompareWithDump(run), ""), so the returned string is what a failing test has to show. The pane belongs to a private tmux server that goes away with the Run, so nobody can look at it afterwards.

Take an 80x25 pane and an 80x25 model that agree everywhere except in row 3, where columns 1 to 5 hold "Files" on both sides, with attribute 17 in the pane and 1f in the model. Today the result is "cell (1,3): pane 'F' attr 17, model 'F' attr 1f" and nothing else. Whether the other four letters are wrong too, or the rest of the screen, stays unknown.

With the new behaviour that line still comes first, word for word. After it comes "5 of 2000 cells differ, in 1 of 25 rows (pane 80x25, model 80x25)". Then row 3 is drawn once for the pane and once for the model, with five '^' marks under the word. The last line reads "columns 1-5: pane attr 17, model attr 1f". The reader sees at once that a single word has lost its intensity bit.

The attribute lines matter because drawn rows show glyphs only. In the example both rows look identical, and the marks alone would say where the rows differ but not how. Listing every cell separately would be unreadable for a full-width bar, so neighbouring cells that share the same pair of attributes go into one line. Cells whose attributes agree are left out, since their glyphs must then differ and the drawing already shows that.

The second example is a picture that has moved by one row, so that, say, 20 of the 25 rows differ. The present message points at some cell near the top. The new one gives the totals, draws the first six differing rows and ends that part with "14 more rows differ". Six rows are enough to recognise a shift by comparing a pane row with the model row next to it, and the limit keeps a completely wrong screen from flooding the test output.

I put the longer text into CompareWithDump and leave the result of FirstDifference as it is. FirstDifference is declared for other files as well, it promises the first difference, and tests of the harness itself probably check its exact wording. CompareWithDump promises only a comparison, and its callers test the result against the empty string. A longer non-empty string changes nothing in whether they pass.

Both functions need the same picture of what the model should look like on a pane of another size. At present FirstDifference builds that picture inside its own body: the rows hidden on a shorter pane, the cut at the pane's width, and the blank cells with attribute 7 outside the model. A second copy of that arithmetic could drift from the first, so I move it into a helper, ModelAsShown, that both use. It also places the expected cursor, which is currently computed further down in the same function.

The same argument applies to the rule for equal cells. CellDifference decides equality and formats the message in one go. The report has to count and mark cells without building a message for each, so the decision becomes SameCell, and CellDifference calls it. The three cases keep their order: an unknown pane attribute only asks for two blanks, two blanks are compared by the bits 0x70, and any other pair must match exactly in glyph and attribute. The comment in CapturePane that says who treats attribute -1 as unknown has to name SameCell then.

The cursor needs some care. When every cell matches, the cursor message is already the first difference, and repeating it underneath would be noise, so the report adds nothing in that case. When cells differ, the present code never mentions the cursor, although a wrong cursor beside wrong cells is a useful clue. The report then appends the cursor line if the positions disagree. A model cursor whose row is hidden still yields a cursorY below 1 and is not checked: with a 25-row model on a 15-row pane, a cursor on row 5 comes out as -5.

The present call passes CapturePane(run) straight into FirstDifference. If the report captured the pane a second time, a program that is still drawing could make the first line and the drawn rows contradict each other. I therefore take one capture, keep it in a local variable and hand it to both steps. The unreadable-dump case returns before any of this and keeps its message.

I also considered returning every CellDifference message joined by newlines. That needs less code, but a shifted screen could give hundreds of lines, and a reader would have to rebuild the picture from coordinates. Drawing the rows puts the same information where the eye can use it. The positions in the report count from 1, as the existing messages do, so the figures can be compared directly.

Some limits stay as they are. The marks line up as long as each glyph takes one column in the output, which probably holds for the text-mode pictures these programs draw. Cells without a known attribute appear as "??", as in the first line today. A pane that reported zero rows would still compare as equal, because there are no cells to visit; that concerns what counts as a match, which this work deliberately leaves alone.

A test should pin down that CompareWithDump still returns the empty string for a matching screen, and that a mismatch starts with exactly the text FirstDifference gives for the same pane and model. Beyond that, the cases worth checking are a row with only attribute differences, more than six differing rows, and a cursor that is wrong together with a cell. The existing checks on panes of other sizes cover the moved arithmetic, because FirstDifference now goes through the shared helper.

@@ -19,6 +19,9 @@
 
 // Interval between the checks of PollUntil.
 constexpr int PollMillis = 50;
+
+// How many differing rows MismatchReport draws; the ones after them are only counted.
+constexpr size_t DrawnRows = 6;
 
 // -L gives each run its own server socket and -f /dev/null keeps any user configuration out; the
 // trailing space lets a subcommand follow directly.
@@ -161,28 +164,65 @@
     return glyph == " " || glyph == "\u00a0";
 }
 
+// Two hex digits, or "??" for an attribute that the pane does not tell.
+std::string AttributeText(int attr) {
+    char text[16];
+    std::snprintf(text, sizeof text, attr < 0 ? "??" : "%02x", attr);
+    return text;
+}
+
 std::string Describe(const Cell& cell) {
-    char attr[16];
-    std::snprintf(attr, sizeof attr, cell.attr < 0 ? "??" : "%02x", cell.attr);
-    return "'" + cell.glyph + "' attr " + attr;
+    return "'" + cell.glyph + "' attr " + AttributeText(cell.attr);
 }
 
 // When the pane's attribute is unknown, both cells only need to be blank. Two blanks are compared
 // by the background bits 0x70 alone, ignoring foreground and blink. All other cells must match
-// glyph and attribute exactly. x and y count from 0, but the message counts from 1.
+// glyph and attribute exactly.
+bool SameCell(const Cell& seen, const Cell& want) {
+    bool blank = IsBlank(want.glyph) && IsBlank(seen.glyph);
+    if (seen.attr < 0) return blank;
+    if (blank) return (seen.attr & 0x70) == (want.attr & 0x70);
+    return seen.glyph == want.glyph && seen.attr == want.attr;
+}
+
+// x and y count from 0, but the message counts from 1.
 std::string CellDifference(const Screen& pane, const Screen& model, int x, int y) {
     const Cell& seen = pane.cells[y][x];
     const Cell& want = model.cells[y][x];
-    bool same;
-    if (seen.attr < 0)
-        same = IsBlank(want.glyph) && IsBlank(seen.glyph);
-    else if (IsBlank(want.glyph) && IsBlank(seen.glyph))
-        same = (seen.attr & 0x70) == (want.attr & 0x70);
-    else
-        same = seen.glyph == want.glyph && seen.attr == want.attr;
-    if (same) return "";
+    if (SameCell(seen, want)) return "";
     return "cell (" + std::to_string(x + 1) + "," + std::to_string(y + 1) + "): pane " +
            Describe(seen) + ", model " + Describe(want);
+}
+
+// The model as a terminal of the pane's size shows it: each row cut at the
+// pane's width (blank beyond column 80 on a wider one), the bottom rows on a
+// shorter one, blank rows below it on a taller one; the cursor as near as
+// the pane allows, with a cursorY below 1 when its row is hidden.
+Screen ModelAsShown(const Screen& pane, const Screen& model) {
+    // On a shorter pane the top model rows scroll out of sight: for a 25-row model on a 15-row
+    // pane, hidden is 10 and pane row 0 shows model row 10.
+    int hidden = std::max(model.rows - pane.rows, 0);
+    int columns = std::min(pane.columns, model.columns);
+    Screen shown = pane;
+    for (int y = 0; y < pane.rows; ++y)
+        for (int x = 0; x < pane.columns; ++x) {
+            bool inModel = y + hidden < model.rows && x < columns;
+            // Cells outside the model are expected to be blank with attribute 7.
+            shown.cells[y][x] = inModel ? model.cells[y + hidden][x] : Cell{" ", 7};
+        }
+    shown.cursorX = std::min(model.cursorX, pane.columns);
+    // In the example above, a model cursor on row 25 is expected on pane row 15.
+    shown.cursorY = model.cursorY - hidden;
+    return shown;
+}
+
+// `shown` comes from ModelAsShown; a cursor whose row is hidden there is not checked.
+std::string CursorDifference(const Screen& pane, const Screen& shown) {
+    if (shown.cursorY < 1) return "";
+    if (pane.cursorX == shown.cursorX && pane.cursorY == shown.cursorY) return "";
+    return "cursor: pane (" + std::to_string(pane.cursorX) + "," + std::to_string(pane.cursorY) +
+           "), model (" + std::to_string(shown.cursorX) + "," + std::to_string(shown.cursorY) +
+           ")";
 }
 
 // Splits a line into glyphs by the lead byte of each one, so every UTF-8 character becomes one
@@ -195,6 +235,77 @@
         i += length;
     }
     return glyphs;
+}
+
+// The attributes of the differing cells of one row, which the drawn glyphs cannot show.
+// Neighbours with the same two attributes share a line; cells that differ by their glyph alone
+// are left out.
+std::string AttributeRuns(const std::vector<Cell>& seen, const std::vector<Cell>& want) {
+    auto differs = [&](size_t x) {
+        return !SameCell(seen[x], want[x]) && seen[x].attr != want[x].attr;
+    };
+    std::string text;
+    for (size_t first = 0; first < seen.size(); ++first) {
+        if (!differs(first)) continue;
+        size_t last = first;
+        while (last + 1 < seen.size() && differs(last + 1) &&
+               seen[last + 1].attr == seen[first].attr && want[last + 1].attr == want[first].attr)
+            ++last;
+        text += first == last ? "\n  column " : "\n  columns ";
+        text += std::to_string(first + 1);
+        if (first != last) text += "-" + std::to_string(last + 1);
+        text += ": pane attr " + AttributeText(seen[first].attr) + ", model attr " +
+                AttributeText(want[first].attr);
+        first = last;
+    }
+    return text;
+}
+
+// One row as both sides have it, with a '^' under each cell that differs. The bars make blanks at
+// the ends visible.
+std::string DrawRow(const std::vector<Cell>& seen, const std::vector<Cell>& want, int y) {
+    std::string paneRow;
+    std::string modelRow;
+    std::string marks;
+    for (size_t x = 0; x < seen.size(); ++x) {
+        paneRow += seen[x].glyph;
+        modelRow += want[x].glyph;
+        marks += SameCell(seen[x], want[x]) ? ' ' : '^';
+    }
+    marks.erase(marks.find_last_of('^') + 1);
+    return "\nrow " + std::to_string(y + 1) + ":\n  pane  |" + paneRow + "|\n  model |" +
+           modelRow + "|\n         " + marks + AttributeRuns(seen, want);
+}
+
+std::string SizeText(const Screen& screen) {
+    return std::to_string(screen.columns) + "x" + std::to_string(screen.rows);
+}
+
+// What follows the first difference in a failed comparison: how much differs, the first rows that
+// do, and the cursor. Empty when every cell matches, since the cursor is the first difference then.
+std::string MismatchReport(const Screen& pane, const Screen& model) {
+    Screen shown = ModelAsShown(pane, model);
+    int cells = 0;
+    std::vector<int> rows;
+    for (int y = 0; y < pane.rows; ++y) {
+        int before = cells;
+        for (int x = 0; x < pane.columns; ++x)
+            if (!SameCell(pane.cells[y][x], shown.cells[y][x])) ++cells;
+        if (cells > before) rows.push_back(y);
+    }
+    if (rows.empty()) return "";
+    std::string report = "\n" + std::to_string(cells) + " of " +
+                         std::to_string(pane.columns * pane.rows) + " cells differ, in " +
+                         std::to_string(rows.size()) + " of " + std::to_string(pane.rows) +
+                         " rows (pane " + SizeText(pane) + ", model " + SizeText(model) + ")";
+    size_t drawn = std::min(rows.size(), DrawnRows);
+    for (size_t i = 0; i < drawn; ++i)
+        report += DrawRow(pane.cells[rows[i]], shown.cells[rows[i]], rows[i]);
+    if (rows.size() > drawn)
+        report += "\n" + std::to_string(rows.size() - drawn) + " more rows differ";
+    std::string cursor = CursorDifference(pane, shown);
+    if (!cursor.empty()) report += "\n" + cursor;
+    return report;
 }
 
 }  // namespace
@@ -293,7 +404,7 @@
     ++screen.cursorX;
     ++screen.cursorY;
     screen.cursorVisible = visible != 0;
-    // Every cell starts as a blank with attribute -1, which CellDifference treats as unknown.
+    // Every cell starts as a blank with attribute -1, which SameCell treats as unknown.
     screen.cells.assign(screen.rows, std::vector<Cell>(screen.columns, Cell{" ", -1}));
     // -e keeps the SGR sequences that ParsePaneLine needs for colours.
     std::istringstream lines(Output(Tmux(run) + "capture-pane -p -e -N"));
@@ -338,36 +449,15 @@
     return true;
 }
 
-// The model as a terminal of the pane's size shows it: each row cut at the
-// pane's width (blank beyond column 80 on a wider one), the bottom rows on a
-// shorter one, blank rows below it on a taller one; the cursor as near as
-// the pane allows, unless its row is hidden.
+// Goes through the cells row by row; the cursor counts only when all of them match.
 std::string FirstDifference(const Screen& pane, const Screen& model) {
-    // On a shorter pane the top model rows scroll out of sight: for a 25-row model on a 15-row
-    // pane, hidden is 10 and pane row 0 shows model row 10.
-    int hidden = std::max(model.rows - pane.rows, 0);
-    int columns = std::min(pane.columns, model.columns);
-    Screen shown = pane;
-    for (int y = 0; y < pane.rows; ++y)
-        for (int x = 0; x < pane.columns; ++x) {
-            bool inModel = y + hidden < model.rows && x < columns;
-            // Cells outside the model are expected to be blank with attribute 7.
-            shown.cells[y][x] = inModel ? model.cells[y + hidden][x] : Cell{" ", 7};
-        }
+    Screen shown = ModelAsShown(pane, model);
     for (int y = 0; y < pane.rows; ++y)
         for (int x = 0; x < pane.columns; ++x) {
             std::string difference = CellDifference(pane, shown, x, y);
             if (!difference.empty()) return difference;
         }
-    int cursorX = std::min(model.cursorX, pane.columns);
-    // In the example above, a model cursor on row 25 is expected on pane row 15; a result below 1
-    // means its row is hidden and the cursor is not checked.
-    int cursorY = model.cursorY - hidden;
-    if (cursorY >= 1 && (pane.cursorX != cursorX || pane.cursorY != cursorY))
-        return "cursor: pane (" + std::to_string(pane.cursorX) + "," +
-               std::to_string(pane.cursorY) + "), model (" + std::to_string(cursorX) + "," +
-               std::to_string(cursorY) + ")";
-    return "";
+    return CursorDifference(pane, shown);
 }
 
 void ResizePane(const Run& run, int columns, int rows) {
@@ -380,7 +470,11 @@
     Screen model;
     // Without a readable dump there is nothing to compare, and the message names the path.
     if (!ReadScreenDump(run.dumpFile, model)) return "no readable screen dump at " + run.dumpFile;
-    return FirstDifference(CapturePane(run), model);
+    // One capture serves both texts, so they agree even while the program is still drawing.
+    Screen pane = CapturePane(run);
+    std::string first = FirstDifference(pane, model);
+    if (first.empty()) return "";
+    return first + MismatchReport(pane, model);
 }
 
 Run::Run(Run&& other) noexcept
